Daylight time is wrong for zone rules that carry years. If a rule starts daylight time on a date in October 2026 and ends it in April 2027, early 2026 counts as daylight time and early 2027 does not. A dated start with a yearly end has the same fault when the end month comes first. A yearly rule whose end falls at the very start of January takes effect late, because the end is looked up in the wrong year. Daylight time should run from its start to the end that follows. Rules dating both changes within one year keep their results.

The fault is in how IsDaylightUtc picks years. It works out y, the year the standard clock shows at the given instant, and then asks TransitionTicks for both transitions in that same y. After that it only compares the two instants. If the start comes first, daylight time lies between them; otherwise it is everything in the year outside the stretch from end to start.

That is a fair model for a rule that repeats every year, where the January part of a southern summer looks the same whichever year is used. It breaks down once a transition carries a year. The only use made of daylightDate.year in the function is to reject every instant whose y differs from it, and standardDate.year is not consulted there at all. The end is always placed in y, even when the rule says it belongs to the following year.

Take a zone with bias -600, standardBias 0 and daylightBias -60, with a start on 4 October 2026 at 02:00 and an end on 4 April 2027 at 03:00. At 00:00 UTC on 15 January 2027, y is 2027, the year check fails and the function returns false. BiasAtUtc gives -600 and the local time is 10:00, although the zone is in the middle of its daylight period and the clock should show 11:00.

The mirror error appears a year earlier. At 00:00 UTC on 15 January 2026, y is 2026, so the end is placed in April 2026. The start is then later than the end, and January lies outside the stretch between them, so the result is true. The zone gets 11:00 almost nine months before its daylight time has begun.

A yearly rule has a smaller version of the same problem. The end is stated in daylight time, while y comes from the standard clock. Suppose the same offsets, a start on the first Sunday of October and an end on the first Thursday of January at 00:00. In 2026 that Thursday is 1 January, so the end is 13:00 UTC on 31 December 2025. At 13:30 UTC the standard clock still shows 2025, the end is taken from January 2025, and the function says daylight time is still on. The local time comes out as 00:30 on 1 January instead of 23:30.

All of these come from comparing two transitions that share a year instead of two that belong together. So I want to work with a period: a start, and the end that follows it. PeriodStartingIn takes the start in a given year and the end in that year, and moves to the next year's end if the first one is not after the start. If the start is dated and the end names a later year, it uses that year directly. The question then becomes whether the instant lies inside a period, which needs no separate branch for the southern hemisphere.

For a yearly rule I have to decide which periods to try. Daylight time starts by the standard clock, so a start in y + 1 cannot already have passed while that clock shows y. A period from y - 1 can still be running, so the candidates are y and y - 1. In the January example, the period beginning in October 2025 ends at 13:00 UTC on 31 December 2025, and 13:30 UTC falls outside it, as it should. With a dated start there is one period to test, and y is not needed to find it.

I considered simply relaxing the year check, so that y could also be one past daylightDate.year. That would fix January 2027 in the first example, but January 2026 would stay wrong, and the late end of the yearly rule would not be touched. It would also pile more conditions on a comparison that already mixes two cases.

One form has to be kept apart. A rule may date both transitions in the same year with the end first, for example April 2026 and October 2026. Read as one period, its end would roll over to April 2027, and the opening months of 2026 would lose daylight time. Today such a rule describes 2026 alone, with daylight time at both ends of the year, and that is a sensible reading of a single year's data. DescribesSingleYear recognises it, and the existing test is kept for it, including the limit to that year.

Two odd combinations need a stated meaning as well. An end dated before the start's year is placed in the start's year today, and I leave that alone. A dated end with a yearly start is read as that day of every year, which is also what happens now. Neither has an obviously better reading, so I write both down in the comment above HasDaylight instead of leaving them to be worked out from the code.

For ordinary yearly rules, the periods cover the same instants as the old comparison. A start in March and an end in November gives one period inside y, and a start in October with an end in April gives the January part from y - 1. If the start and the end are the same instant every year, the periods join up and daylight time stays permanent, as before. A yearly rule whose two transitions swap order from one year to the next can give different results, because daylight time now needs a start before it.

The start and end instants each need an offset, and ReadLocal computes the same two offsets for its two readings. I give them one definition each, StandardOffset and DaylightOffset, so that the boundaries and the readings cannot drift apart. The choice ReadLocal makes between its readings stays as it is, but local times in January 2027 under the dated rule will now be read with the daylight offset. Callers such as platform/cecompat/clock.cpp, which turns IsDaylightUtc into TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD, pick up the corrected answer without any change.

Tests should pin the dated pair at both January instants, with -600 expected in 2026 and -660 in 2027, and on either side of its end at 16:00 UTC on 3 April 2027. A dated October start with a yearly April end should behave the same way. The first-Thursday rule needs a check just before and just after 13:00 UTC on 31 December 2025. A rule with both dates in 2026, the end first, should still give daylight time in January and December 2026 and none in January 2027.

@@ -80,6 +80,15 @@
 
 // --- Time-zone rules ----------------------------------------------------------------
 
+// How a rule states its daylight time. Each transition carries its own year or none:
+//  - no year on the start: daylight time comes every year. The end follows the start, in
+//    the same year or, where daylight time spans the new year, in the next one. An end
+//    that carries a year all the same is read as that day of every year.
+//  - a year on the start: one period, from that day to the end. An end dated in a later
+//    year falls in that year; an end without a year is the first one after the start.
+//  - both dated in one year, the end first: the rule describes that year alone, which
+//    opens and closes in daylight time.
+// An end dated before the start's year is read as falling in the start's year.
 bool HasDaylight(const ZoneRule& r) {
     return r.daylightDate.month >= 1 && r.daylightDate.month <= 12 &&
            r.standardDate.month >= 1 && r.standardDate.month <= 12;
@@ -87,7 +96,12 @@
 
 namespace {
 
+// What to add to local time to get UTC, in ticks, under either clock of the zone.
+int64_t StandardOffset(const ZoneRule& r) { return int64_t(r.bias + r.standardBias) * kTicksPerMinute; }
+int64_t DaylightOffset(const ZoneRule& r) { return int64_t(r.bias + r.daylightBias) * kTicksPerMinute; }
+
 // The wall time (in the zone's clock at that moment) at which a transition falls in `year`.
+// The caller settles the year; one stated in `t` only makes `t.day` a day of the month.
 int64_t TransitionTicks(const Transition& t, int year) {
     int64_t day;
     if (t.year != 0) {
@@ -100,17 +114,52 @@
            int64_t(t.second) * kTicksPerSecond;
 }
 
+// The instants of the two transitions in `year`: daylight time starts by the standard
+// clock and ends by its own.
+int64_t DaylightStart(const ZoneRule& r, int year) {
+    return TransitionTicks(r.daylightDate, year) + StandardOffset(r);
+}
+
+int64_t DaylightEnd(const ZoneRule& r, int year) {
+    return TransitionTicks(r.standardDate, year) + DaylightOffset(r);
+}
+
+struct DaylightPeriod {
+    int64_t start;   // UTC ticks: the first instant of daylight time
+    int64_t end;     // UTC ticks: the first instant after it
+    bool Contains(int64_t utc) const { return utc >= start && utc < end; }
+};
+
+// The daylight time that starts in `year`, up to the end that follows it.
+DaylightPeriod PeriodStartingIn(const ZoneRule& r, int year) {
+    const bool endsInLaterYear = r.daylightDate.year != 0 && r.standardDate.year > r.daylightDate.year;
+    const int64_t start = DaylightStart(r, year);
+    int64_t end = DaylightEnd(r, endsInLaterYear ? int(r.standardDate.year) : year);
+    if (end <= start) end = DaylightEnd(r, year + 1);   // daylight time spans the new year
+    return DaylightPeriod{start, end};
+}
+
+// Whether both transitions are dated and, in the start's year, the end comes first.
+bool DescribesSingleYear(const ZoneRule& r) {
+    const int year = r.daylightDate.year;
+    if (year == 0 || r.standardDate.year == 0 || r.standardDate.year > year) return false;
+    return DaylightEnd(r, year) <= DaylightStart(r, year);
+}
+
 }  // namespace
 
 bool IsDaylightUtc(const ZoneRule& r, int64_t utc) {
     if (!HasDaylight(r)) return false;
-    const int64_t standardOffset = int64_t(r.bias + r.standardBias) * kTicksPerMinute;
-    const int y = CivilFromDays(FloorDiv(utc - standardOffset, kTicksPerDay)).year;
-    if (r.daylightDate.year != 0 && r.daylightDate.year != y) return false;
-    const int64_t start = TransitionTicks(r.daylightDate, y) + standardOffset;
-    const int64_t end = TransitionTicks(r.standardDate, y) + int64_t(r.bias + r.daylightBias) * kTicksPerMinute;
-    if (start < end) return utc >= start && utc < end;
-    return !(utc >= end && utc < start);  // southern hemisphere: daylight time spans the new year
+    const int y = CivilFromDays(FloorDiv(utc - StandardOffset(r), kTicksPerDay)).year;
+    if (r.daylightDate.year == 0) {
+        // Daylight time starts by the standard clock, so no period after the one of `y`
+        // can have begun; the one of the year before may still be running.
+        return PeriodStartingIn(r, y).Contains(utc) || PeriodStartingIn(r, y - 1).Contains(utc);
+    }
+    const int startYear = r.daylightDate.year;
+    if (DescribesSingleYear(r))
+        return y == startYear && !(utc >= DaylightEnd(r, startYear) && utc < DaylightStart(r, startYear));
+    return PeriodStartingIn(r, startYear).Contains(utc);
 }
 
 int32_t BiasAtUtc(const ZoneRule& r, int64_t utc) {
@@ -120,9 +169,9 @@
 int64_t LocalFromUtc(const ZoneRule& r, int64_t utc) { return utc - int64_t(BiasAtUtc(r, utc)) * kTicksPerMinute; }
 
 LocalReading ReadLocal(const ZoneRule& r, int64_t local) {
-    const LocalReading standard{local + int64_t(r.bias + r.standardBias) * kTicksPerMinute, false};
+    const LocalReading standard{local + StandardOffset(r), false};
     if (!HasDaylight(r)) return standard;
-    const LocalReading daylight{local + int64_t(r.bias + r.daylightBias) * kTicksPerMinute, true};
+    const LocalReading daylight{local + DaylightOffset(r), true};
     const bool standardFits = !IsDaylightUtc(r, standard.utc);
     const bool daylightFits = IsDaylightUtc(r, daylight.utc);
     if (standardFits != daylightFits) return standardFits ? standard : daylight;
